The money tests check the same thing in several places: a written decimal must read as the same figure from its text and from its double. Each place does it differently. The amounts table checks that a reading exists before using it, while the quantity and rate table and the random amounts dereference the result unchecked, so a refused figure is undefined behaviour instead of a clear failure. The set-up bounds test repeats its own parse-then-judge condition too. State each of these rules once, keep every expected value, and have failures name the text being read.

Three of the tests here ask one question: does a decimal, as written, give the expected whole number of units when it is read with `parse`, and again when it is read with `fromDouble`? The rounding table asks it of `Money`, the quantity table asks it of `DecimalQuantity` and `PercentRate`, and the random test asks it of `Money` again. Each has its own spelling of the two readings and the two comparisons.

The spellings differ in a way that matters. The rounding table uses `ASSERT_TRUE` on each optional before it looks inside. The quantity table writes `DecimalQuantity::parse(c.written)->thousandths()` directly, and the random test writes `Money::parse(text)->cents()`. If the library ever refused one of those texts, the arrow would be applied to an empty optional. That is undefined behaviour, so the run might crash or compare garbage when it should say that the text was refused.

I want one helper, `expectReadsAs`, that takes the written text, the accessor to read and the expected number. It checks both optionals before using them. The figure type is deduced from the accessor, so `&Money::cents` selects `Money` and `&PercentRate::tenThousandths` selects `PercentRate`, and the call shows which unit the number is in.

All three figure types also have a common `scaledUnits()`, and using it would make the helper slightly shorter. I decide against it, because the present checks go through `cents()`, `thousandths()` and `tenThousandths()`, which are the names the rest of the program probably uses. Switching to the shared accessor would quietly stop exercising those three here. A pointer to member keeps them under test, and `std::invoke` calls it legibly, at the price of including `<functional>`.

Sharing the comparison creates one new problem. A failure is now reported at a line inside the helper, and for a text such as "0.333" that line would not tell whether the quantity or the rate is wrong. I therefore put a trace in the helper that gives the text and the figure's `kDecimals`, which is 2 for money, 3 for quantities and 4 for rates. The traces in the quantity loop and the random loop then say nothing more and can go. The rounding table keeps its own, because its JSON and write-back checks still need it.

Take "0.333" in the quantity table. Today four separate expressions compare 333 thousandths twice and 3330 ten-thousandths twice. Afterwards two calls make the same four comparisons with the same numbers. The difference appears only on a refusal: today the arrow reads an empty optional, whereas afterwards `ASSERT_TRUE` fails under a trace reading "0.333 to 3 decimals" or "0.333 to 4 decimals".

`ASSERT_TRUE` inside a helper returns from the helper alone, not from the test, so I have to look at what each caller does next. The rounding table keeps its own `fromText` and its own assertion ahead of the call, since later checks use that value. If only the double were refused, that loop would now go on to its remaining checks instead of ending the test. None of them uses the double's reading, so this is safe and reports a little more.

The random test needs more care. It runs 20000 amounts and uses `ASSERT_EQ`, so it stops at the first bad one. The helper compares with `EXPECT_EQ`, which suits the tables, where seeing both the text's and the double's result is useful. Left alone, it could fill the output with thousands of failures in the random loop. Returning as soon as `HasFailure()` is true keeps the stop at the first bad amount, and that amount gets both of its readings reported.

While I am in that loop, its setup can be simpler as well. It tests `hundredThousandths < 0` three times, assigns `cents` twice and formats `magnitude % 100000` twice, once only to measure its length. Naming the sign and the decimals once removes that. For a drawn value of -18500 the text is "-0.18500" and the expected figure is -19 cents both before and after. For 5 the decimals are "5", padded with four zeros to give "0.00005", and the expectation is 0 cents.

`scaled::text` could build that string in one call, and it is tempting. I leave it out because this test is meant to compare the library with arithmetic done independently of it. If the library both wrote and read the text, a mistake shared by the two directions could cancel out. The expected cents stay computed by hand for the same reason, not through `scaled::roundedQuotient`.

The set-up bounds test has a different repetition: four times it asks whether a figure was read and whether a predicate takes it. A small `readsWithin` can hold that rule, with the figure type deduced from the predicate. For "100.0001" the tax rate is 1000001 ten-thousandths, just above the limit of 100 %, so the answer is false, while the price reads as 10000 cents and is accepted. For "1e300" nothing is read and the answer is false without calling the predicate. Both results match today's conditions, and the `price` and `rate` locals are no longer needed.

These tests already are the specification, so I add no new cases; what has to hold is that the number of readings compared and the expected values stay as they are. Whoever reviews this should check that the quantity table still passes both of its unit columns, that the random draw itself is untouched so the same seed gives the same amounts, and that the loyalty minimum is still compared with the `price` column, as it is now.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,29 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A written decimal reads as the same figure from its text and from its double.
+// `units` is the figure's accessor that `expected` is counted in (&Money::cents).
+template <typename Figure>
+void expectReadsAs(std::string_view written, std::int64_t (Figure::*units)() const, std::int64_t expected)
+{
+    SCOPED_TRACE(std::string(written) + " to " + std::to_string(Figure::kDecimals) + " decimals");
+    const auto fromText = Figure::parse(written);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(std::invoke(units, *fromText), expected);
+    const auto fromDouble = Figure::fromDouble(moneyWrittenDouble(written));
+    ASSERT_TRUE(fromDouble);
+    EXPECT_EQ(std::invoke(units, *fromDouble), expected);
+}
+
+// Whether a written decimal reads as a figure that the bound takes; a text that
+// does not read at all is not within it.
+template <typename Figure>
+bool readsWithin(std::string_view written, bool (*bound)(Figure))
+{
+    const auto figure = Figure::parse(written);
+    return figure && bound(*figure);
 }
 
 TEST(Money, TextsDoublesAndJsonRoundTheWrittenDecimalHalfUp)
@@ -31,10 +55,7 @@
         SCOPED_TRACE(std::string(written));
         const auto fromText = Money::parse(written);
         ASSERT_TRUE(fromText);
-        EXPECT_EQ(fromText->cents(), cents);
-        const auto fromDouble = Money::fromDouble(moneyWrittenDouble(written));
-        ASSERT_TRUE(fromDouble);
-        EXPECT_EQ(fromDouble->cents(), cents);
+        expectReadsAs(written, &Money::cents, cents);
         EXPECT_EQ(moneyFromJson(Json(std::string(written))), fromText);
         EXPECT_EQ(moneyFromJson(Json::parse(std::string(written))), fromText);
         // What is written back reads as the same amount.
@@ -96,11 +117,8 @@
         {"-0.0005", -1, -5},       {"0.00005", 0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.written));
-        EXPECT_EQ(DecimalQuantity::parse(c.written)->thousandths(), c.quantityThousandths);
-        EXPECT_EQ(DecimalQuantity::fromDouble(moneyWrittenDouble(c.written))->thousandths(), c.quantityThousandths);
-        EXPECT_EQ(PercentRate::parse(c.written)->tenThousandths(), c.rateTenThousandths);
-        EXPECT_EQ(PercentRate::fromDouble(moneyWrittenDouble(c.written))->tenThousandths(), c.rateTenThousandths);
+        expectReadsAs(c.written, &DecimalQuantity::thousandths, c.quantityThousandths);
+        expectReadsAs(c.written, &PercentRate::tenThousandths, c.rateTenThousandths);
     }
     EXPECT_EQ(quantityFromJson(Json(3)), DecimalQuantity::whole(3));
     EXPECT_FALSE(quantityFromJson(Json("0x10")));
@@ -140,15 +158,16 @@
     std::mt19937_64 random(47);
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t hundredThousandths = std::int64_t(random() % 100'000'000'000ULL) - 50'000'000'000LL;
-        const std::int64_t magnitude = hundredThousandths < 0 ? -hundredThousandths : hundredThousandths;
-        std::int64_t cents = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
-        cents = hundredThousandths < 0 ? -cents : cents;
-        const std::string text = (hundredThousandths < 0 ? "-" : "") + std::to_string(magnitude / 100000) + "."
-                                 + std::string(5 - std::to_string(magnitude % 100000).size(), '0')
-                                 + std::to_string(magnitude % 100000);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(Money::parse(text)->cents(), cents);
-        ASSERT_EQ(Money::fromDouble(moneyWrittenDouble(text))->cents(), cents);
+        const bool negative = hundredThousandths < 0;
+        const std::int64_t magnitude = negative ? -hundredThousandths : hundredThousandths;
+        const std::int64_t cents = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
+        const std::string decimals = std::to_string(magnitude % 100000);
+        const std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100000) + "."
+                                 + std::string(5 - decimals.size(), '0') + decimals;
+        expectReadsAs(text, &Money::cents, negative ? -cents : cents);
+        // The first amount that fails is enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -194,12 +213,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.written));
-        const auto price = Money::parse(c.written);
-        const auto rate = PercentRate::parse(c.written);
-        EXPECT_EQ(price && moneybounds::isSanePrice(*price), c.price);
-        EXPECT_EQ(rate && moneybounds::isSaneTaxRate(*rate), c.taxRate);
-        EXPECT_EQ(price && moneybounds::isSaneAmountPerPoint(*price), c.amountPerPoint);
-        EXPECT_EQ(price && moneybounds::isSaneLoyaltyMinimum(*price), c.price);
+        EXPECT_EQ(readsWithin(c.written, moneybounds::isSanePrice), c.price);
+        EXPECT_EQ(readsWithin(c.written, moneybounds::isSaneTaxRate), c.taxRate);
+        EXPECT_EQ(readsWithin(c.written, moneybounds::isSaneAmountPerPoint), c.amountPerPoint);
+        EXPECT_EQ(readsWithin(c.written, moneybounds::isSaneLoyaltyMinimum), c.price);
     }
 }
 
